The tests for a memo.txt that is a link, a pipe or a device accept results they are meant to rule out. A refused save may swap the link for another one unnoticed, and the failed exit save test counts any message box as the expected one. A box at start-up in that test waits for a user who is not there. The start-up cleanup test only asks whether the kept files exist, not what they hold. The checks should fail in these cases, because this is where a user's text gets lost. The program's behaviour stays as it is.

These tests protect files that are easy to damage silently, so a check that accepts a damaged result is a defect in its own right. Several checks here ask a weaker question than they should. They ask whether something is a link, whether a file exists, or whether a box came up. I want them to ask whether it is the same link, whether the file still has its bytes, and whether it is the right box.

The clearest case is notARegularFile. It takes a stat of the node before the save and compares st_ino and st_mode afterwards, which covers the pipe or device. For memo.txt itself it only compares isSymLink() with throughLink. In the row where memo.txt is a link to a pipe, a save that removed the link and made another one pointing elsewhere would leave the pipe untouched and isSymLink() true. The test would pass although memo.txt no longer leads to the node.

The device row has a smaller gap of the same kind. The node is made with makedev(1, 3), but st_rdev is not part of the comparison. The inode and the mode would most likely catch a replacement anyway. Still, the device numbers are what make a character device the one it is, so they belong in the comparison.

In linkedMemo the link is checked through symLinkTarget(), which gives an absolute path. That shows where the link leads, but not that the saves left it alone. A link that was deleted and written again with the same target gives the same answer. I keep this check, because it states the expected target directly, and I compare the link itself next to it.

All of these need one answer to the question of what stands at a path when a link is not followed. I therefore put a small helper, nodeAt, beside the other path helpers. It uses lstat and returns a string with the mode, the inode and its file system, the numbers of a character device, and the text of a link. I choose a string over a struct because QCOMPARE prints both strings when they differ, so a failure shows at once whether the inode or the link's text changed. A struct would need its own comparison and its own printing.

The link's text comes from readlink and not from Qt's resolved target. The difference matters in failedExitSaveOpensOneBox, where the link is made with the relative text "pipe". If a save rewrote it as an absolute path to the same pipe, the resolved target would be identical, while the folder could no longer be moved with its link intact. With nodeAt the string ends in " -> pipe" before and in " -> " plus the absolute path after, so the two differ. The buffer has the size lstat reports, which for a symbolic link is the length of its text, and a failed readlink gives an empty text.

An inode number can be reused once its file is gone, so an equal number is strong evidence and not proof. A replacement by rename needs the new file to exist beside the old one, so there the numbers must differ. For a delete followed by a create, the mode, the device numbers and the link's text still have to match as well. That is enough for these tests, and it is never weaker than the inode and mode comparison that notARegularFile has now.

In notARegularFile I record the node and memo.txt before the form is created and compare both twice: once after the tick, and once after m_form.reset(). The tick helper waits for the save by default, so the autosave has landed by the first comparison. A failure then tells which of the two saves did the damage. In the row with a plain pipe, node and memoPath() are the same path, so the two comparisons coincide, which does no harm.

The backup check changes in the same function. QFileInfo::exists() follows links, so it returns false for a backup.txt that is a dangling link, and the present check would call that no backup at all. Comparing nodeAt(backupPath()) with an empty string requires that nothing stands there under that name. It accepts nothing that the present check rejects.

failedExitSaveOpensOneBox has two problems. The first is that its watch lambda notes only whether the timer is registered, then closes whatever QMessageBox is active. Suppose the exit save opened a box with the text "ストリームへの書き込みエラー". The present code appends false, closes the box, and the final comparison with a list holding one false succeeds. With the new lines the lambda also records the title and the text, and the comparison with cannotCreateMemo() fails. I leave out the informative text, because the note about where the text was kept may depend on what was typed, and this test types nothing.

The second problem is that the form is created there while nothing closes boxes, since the watch timer starts only later. A box during start-up would wait for input until the test framework gives up. I could start the watch earlier, but it reads m_form->Timer, which does not exist until the form does. It would also mix start-up boxes with the one from the exit save. A scoped ErrorReports around createForm() is simpler: it closes such a box, and the empty seen list is required before the scope ends. It is gone before the watch starts, so the two pollers never compete for a box.

After the exit save, this test does not look at the files at all. I add the comparison of the pipe, of the link, and of the missing backup there as well. The situation is that of the link to a pipe in notARegularFile, apart from the relative link text and the memo nobody typed in, so I expect the same untouched files.

In leftoversOfAKilledSave the names that must survive are only tested with QFileInfo::exists(). Each of them was written with the single byte "x". If the cleanup emptied memo.txt.backup instead of leaving it alone, the present check would still be satisfied, since an empty file exists. Reading it back gives an empty array, which is not "x", and the new check fails with the file's name. A missing file also reads as a null array, so existence is still covered. I also compare the bytes of memo.txt with "text". One of the leftovers is a hard link to it, so a cleanup that truncated before it unlinked would destroy the memo, while the window could still show text it had read earlier.

What these tests must pin down is that a refused save leaves both the node and the link exactly as they were, that the one box is the report about memo.txt, and that the cleanup takes names and not contents. None of this asks the program for anything new. The expectations follow from the existing checks and from the documented rule that a save replaces a file whole or not at all. No new include is needed, as the stat, device number and readlink declarations come from headers the tests already use.

@@ -32,6 +32,29 @@
 QString memoPath() { return HomeSandbox::path(u"memo.txt"_s); }
 QString backupPath() { return HomeSandbox::path(u"backup.txt"_s); }
 
+// What stands at `path` itself, a link not followed: its mode, its inode and file system, the
+// numbers of a character device and the text of a link. Empty when nothing stands there.
+QString nodeAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0)
+        return QString();
+    QString node = u"mode %1, inode %2 on %3"_s.arg(QString::number(info.st_mode, 8))
+                       .arg(info.st_ino)
+                       .arg(info.st_dev);
+    if (S_ISCHR(info.st_mode))
+        node += u", device %1:%2"_s.arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+    if (S_ISLNK(info.st_mode)) {
+        // The size of a link is the length of its text.
+        QByteArray text(info.st_size, '\0');
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        text.truncate(length < 0 ? 0 : length);
+        node += u" -> "_s + QFile::decodeName(text);
+    }
+    return node;
+}
+
 // The report a refused save of memo.txt gives, with the path as the memo forms it.
 QString cannotCreateMemo()
 {
@@ -113,6 +136,8 @@
     if (!old.isNull())
         QVERIFY(writeBytes(target, old));
     QVERIFY(QFile::link(target, memoPath()));
+    const QString linkBefore = nodeAt(memoPath());
+    QVERIFY(!linkBefore.isEmpty());
     ErrorReports reports;
     createForm();
     const QByteArray loaded = old.isNull() ? MemoFile::toBytes(m_form->Memo->toPlainText()) : old;
@@ -127,6 +152,7 @@
 
     QCOMPARE(reports.seen, QStringList());
     QCOMPARE(QFileInfo(memoPath()).symLinkTarget(), target);
+    QCOMPARE(nodeAt(memoPath()), linkBefore);
     QCOMPARE(readBytes(target), loaded + "12");
     QVERIFY(!QFileInfo(backupPath()).isSymLink());
     QCOMPARE(readBytes(backupPath()), loaded + "1");
@@ -160,13 +186,18 @@
     }
     if (throughLink)
         QVERIFY(QFile::link(node, memoPath()));
-    struct stat before = {};
-    QVERIFY(::stat(nodeName.constData(), &before) == 0);
+    // The pipe or device, and memo.txt itself, which may be the link to it.
+    const QString nodeBefore = nodeAt(node);
+    const QString memoBefore = nodeAt(memoPath());
+    QVERIFY(!nodeBefore.isEmpty());
+    QVERIFY(!memoBefore.isEmpty());
 
     ErrorReports reports;
     createForm();
     typeAtEnd(m_form->Memo, u"x"_s);
     QVERIFY(tick(*m_form));
+    QCOMPARE(nodeAt(node), nodeBefore);
+    QCOMPARE(nodeAt(memoPath()), memoBefore);
     m_form.reset();
 
     // The tick's report, then the exit save's, which also says where the text was kept.
@@ -174,12 +205,11 @@
     QCOMPARE(reports.seen[0], cannotCreateMemo());
     QVERIFY2(reports.seen[1].startsWith(cannotCreateMemo() + u" | "_s),
              qPrintable(reports.seen[1]));
-    struct stat after = {};
-    QVERIFY(::stat(nodeName.constData(), &after) == 0);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(nodeAt(node), nodeBefore);
+    QCOMPARE(nodeAt(memoPath()), memoBefore);
     QCOMPARE(QFileInfo(memoPath()).isSymLink(), throughLink);
-    QVERIFY(!QFileInfo::exists(backupPath()));
+    // No backup of any kind, a dangling link included.
+    QCOMPARE(nodeAt(backupPath()), QString());
 }
 
 // A kill between the backup's link and its rename, or during a write that could not stay
@@ -206,9 +236,11 @@
     for (const QString &name : leftovers)
         QVERIFY2(!QFileInfo::exists(HomeSandbox::path(name)), qPrintable(name));
     for (const QString &name : kept)
-        QVERIFY2(QFileInfo::exists(HomeSandbox::path(name)), qPrintable(name));
+        QVERIFY2(readBytes(HomeSandbox::path(name)) == "x", qPrintable(name));
     QVERIFY(QFileInfo(HomeSandbox::path(u"memo.txt.zZ9aB1"_s)).isDir());
     QCOMPARE(m_form->Memo->toPlainText(), u"text"_s);
+    // The backup's link was memo.txt under a second name: only that name is gone.
+    QCOMPARE(readBytes(memoPath()), QByteArray("text"));
 }
 
 // The exit save fails (memo.txt leads to a pipe) with an autosave of 1 s: its box is the only
@@ -216,18 +248,31 @@
 void TestHostileLinks::failedExitSaveOpensOneBox()
 {
     QVERIFY(writeBytes(HomeSandbox::path(u"setting.ini"_s), "[SAVE]\r\nInterval=1\r\n"));
-    QVERIFY(::mkfifo(QFile::encodeName(HomeSandbox::path(u"pipe"_s)).constData(), 0666) == 0);
+    const QString pipePath = HomeSandbox::path(u"pipe"_s);
+    QVERIFY(::mkfifo(QFile::encodeName(pipePath).constData(), 0666) == 0);
     QVERIFY(QFile::link(u"pipe"_s, memoPath()));
-    createForm();
+    const QString pipeBefore = nodeAt(pipePath);
+    const QString linkBefore = nodeAt(memoPath());
+    QVERIFY(!pipeBefore.isEmpty());
+    QVERIFY(!linkBefore.isEmpty());
+    {
+        // A box at the start would wait for a user: it is closed here, and is one too many.
+        ErrorReports reports;
+        createForm();
+        QCOMPARE(reports.seen, QStringList());
+    }
     QCOMPARE(m_form->Timer->Interval(), 1000);
     QVERIFY(!QAbstractEventDispatcher::instance()->registeredTimers(m_form->Timer).isEmpty());
 
     // What the memo's timer is when the box is open: no countdown left to open another.
     QObject *timer = m_form->Timer;
     QList<bool> tickingUnderBox;
+    // What each box says, as "title: text", without the note under the text.
+    QStringList boxes;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxes.append(box->windowTitle() + u": "_s + box->text());
             tickingUnderBox.append(
                 !QAbstractEventDispatcher::instance()->registeredTimers(timer).isEmpty());
             box->done(QMessageBox::Ok);
@@ -235,7 +280,13 @@
     });
     watch.start(10);
     m_form.reset();
+    QCOMPARE(boxes, QStringList{cannotCreateMemo()});
     QCOMPARE(tickingUnderBox, QList<bool>{false});
+
+    // The refused save left the pipe and the link to it alone, and made no backup.
+    QCOMPARE(nodeAt(pipePath), pipeBefore);
+    QCOMPARE(nodeAt(memoPath()), linkBefore);
+    QCOMPARE(nodeAt(backupPath()), QString());
 }
 
 int main(int argc, char **argv)
